The recovery checks in RunTracker for a failed start-up step and for a failed box score each spell out the same conditions for a tracker that shows its game. State that shared definition once, so the two cases cannot drift apart, and keep what each case requires.

After the fault is cleared, two groups of cases in RunTracker wait up to 30 seconds of virtual time for the tracker to come back. The start-up group, which includes kTeamList, waits for boxes_ > 0, a loading alpha below 0.5f, a non-empty HomeTeamColor and a filled header. The kBoxScore case waits for the same box count, alpha and header, but asks for gameState to be INGAME instead of a team colour. Three of the four conditions are therefore written twice, and the one condition that makes each case different is buried in the middle of a long expression. If someone tightens the alpha threshold in one lambda, the other can easily keep the old value.

I move the three shared conditions into a small const predicate in the fixture, beside HeaderFilled and HomeLogoShown, which already serve the same purpose for single parts of the screen. Each case then names its own condition and the predicate. I could fold the two cases into one that asks for both the colour and the game state, but that would change what each case requires. A helper that also does the waiting would need the extra condition passed in, and would gain little over RunUntil.

Order matters slightly, because HeaderFilled goes through Header(), which has an expectation of its own on the number of headers. I put the case's own condition first and keep HeaderFilled last inside the predicate. The header is then still looked up only once the other three conditions hold, as it is now. The 30-second limit stays at both calls.

Take boxes_ at 1, an alpha of 0.2, a filled header and an empty HomeTeamColor: the start-up wait goes on under the present lines and under the new ones. With the colour set, both finish. With an alpha of exactly 0.5 both keep waiting, since the comparison stays strict. The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -430,6 +430,10 @@
   bool HeaderFilled() const {
     return Header().TimeAndDownText && !Header().TimeAndDownText->text.empty();
   }
+  // The tracker shows its game: a box score came, the loading screen fades, the header is filled.
+  bool LiveGameShown(GameController& c) const {
+    return boxes_ > 0 && LoadingAlpha(c) < 0.5f && HeaderFilled();
+  }
   bool HomeLogoShown() const {
     const auto& logo = Header().HomeLogo;
     return HasPicture(logo) && logo->gameObject()->activeSelf();
@@ -615,20 +619,11 @@
     case Target::kTeamList:
       // Start-up steps are not retried: the next start of the tracker gets through.
       c = &OpenTracker(t != Target::kGameIdFile);
-      recovered = RunUntil(
-          [&] {
-            return boxes_ > 0 && LoadingAlpha(*c) < 0.5f && !c->HomeTeamColor.empty() &&
-                   HeaderFilled();
-          },
-          30);
+      recovered = RunUntil([&] { return !c->HomeTeamColor.empty() && LiveGameShown(*c); }, 30);
       break;
     case Target::kBoxScore:
       recovered = RunUntil(
-          [&] {
-            return boxes_ > 0 && LoadingAlpha(*c) < 0.5f &&
-                   c->gameState == GameController::INGAME && HeaderFilled();
-          },
-          30);
+          [&] { return c->gameState == GameController::INGAME && LiveGameShown(*c); }, 30);
       break;
     case Target::kDrivesInPoll:
     case Target::kPlays:
